The "play300" share dump is written only when the sound board's diagnostics run at precisely the 300th host frame after the "play" dump. If that host frame passes without a run, the second dump is silently lost until the next driver start. It should be taken at the first run from that frame on, provided the race is running then, so that the pair is dependable.

`share_dumps` records `host_frame` in `diag.share_play_frame` when it takes the "play" dump. It then writes "play300" only when `int64_t(host_frame)` equals `diag.share_play_frame + SHARE_DUMP_LATER`. That equality assumes the function is called at every value of `host_frame`. `host_frame` counts main-loop iterations, whereas the diagnostics run with the sound CPU's frame, so the two probably need not advance together. How often the main loop passes without a sound frame still has to be checked. Either way, one missed value loses the second dump, and no message says so.

Simply turning `==` into `>=` is not enough. The condition would then hold on every later frame of the race, and the file would be rewritten each time. The early return for any state other than 3/3 causes a second problem. A race that has ended by the 300th frame would leave the dump pending, and a later race would then produce a "play300" that does not belong to the "play" beside it. The decision therefore has to be made once, at the first run that is 300 or more host frames after "play", whether or not the race is still on. I keep that in a `share_later_done` flag in `frame_diag_state`, and I test the race state after the frame count instead of before it.

Suppose "play" is taken at host frame 1010, so the target is 1310, and the next runs fall at 1309 and 1311. Under the present lines neither value equals 1310, and "play300" never appears. Under the new lines 1309 is still too early, while 1311 passes the comparison and writes the dump in state 3/3. Now suppose there is a run at 1310 but the game has left 3/3, and a race is running again at 1400. The present lines write nothing in that case. The new lines also write nothing, because the run at 1310 sets the flag.

When there is one run at every host frame, the result is the same as today, including for a race that leaves 3/3 and is back in it by the target frame. If two runs share the target `host_frame`, the dump is now written once instead of twice. A late dump can be more than 300 frames after "play", and its tag does not show by how much. I accept that, because a slightly late second snapshot is more useful than a missing one. The flag has to be cleared together with `share_play_frame` at a driver start. The `diag` record is zeroed there, so a flag whose resting value is false needs no extra line.

A test should pin down the skipped target frame with a dump at the next run, and check that further runs do not write the file again. It should also cover a run at the target frame outside 3/3 followed by a return to 3/3, where no "play300" may appear. The case with a run at every frame should keep producing the dump at exactly 300 frames.

@@ -38,7 +38,7 @@
 constexpr uint32_t SLOT_WATCH_DEFAULT = 27;
 // Slots are 16-bit words, so there are half as many slots as commsram has bytes.
 constexpr uint32_t SLOT_COUNT = sizeof(board_memory_block::commsram) / 2;
-constexpr uint32_t SHARE_DUMP_LATER = 300;  // host frames from "play" to "play300"
+constexpr uint32_t SHARE_DUMP_LATER = 300;  // least host frames from "play" to "play300"
 constexpr const char* DIAG_TAG = "[MCU]";
 
 struct diag_log_slot {
@@ -61,6 +61,7 @@
     uint8_t last_count_start;
     uint64_t last_control_writes, last_voice_writes, last_irq_count;
     int64_t share_play_frame;  // host frame of the "play" dump, -1 before it
+    bool share_later_done;     // "play300" is settled: taken, or the race was not running then
 };
 frame_diag_state diag;
 
@@ -131,19 +132,25 @@
     fflush(f);
 }
 
-// "play" at the first frame of a race (state 3/3), "play300" 300 host frames later if
-// the race still runs then.
+// "play" at the first frame of a race (state 3/3), "play300" at the first run 300 or more host
+// frames later if the race runs then.
 void share_dumps() {
-    if (!share_dump_prefix[0] || wram_value(W_GAME_STATE) != 3 || wram_value(W_GAME_SUB_STATE) != 3) return;
+    if (!share_dump_prefix[0] || diag.share_later_done) return;
+    bool racing = wram_value(W_GAME_STATE) == 3 && wram_value(W_GAME_SUB_STATE) == 3;
     // share_play_frame is -1 until the first frame in state 3/3, and the play dump is taken only
-    // then. If the race is not in 3/3 exactly 300 frames later, no play300 dump is written until
-    // the next driver start.
+    // then.
     if (diag.share_play_frame < 0) {
+        if (!racing) return;
         diag.share_play_frame = host_frame;
         mcu_share_dump(share_dump_prefix, "play");
-    } else if (int64_t(host_frame) == diag.share_play_frame + SHARE_DUMP_LATER) {
-        mcu_share_dump(share_dump_prefix, "play300");
-    }
+        return;
+    }
+    // A host frame may pass without a run, so the 300th itself is not waited for.
+    if (int64_t(host_frame) < diag.share_play_frame + SHARE_DUMP_LATER) return;
+    // Settled by this one run: if it is not in 3/3, no play300 dump is written until the next
+    // driver start, so a later race never supplies it.
+    diag.share_later_done = true;
+    if (racing) mcu_share_dump(share_dump_prefix, "play300");
 }
 
 void mcu_frame_log() {
